The parent-window tests for combo boxes check that the parent is told when a list drops and closes, and when text is typed. They do not show whether it is told before or after the combo raises OnDropDown, OnCloseUp and OnChange. Code in a form that handles both depends on that order. Please have these tests pin the parent's notification ahead of the matching event. Also cover, for the drop-down list style, what the parent hears when an item is taken with Return, taken with a click, or abandoned with Escape, along with the index that results.

ComboBoxParentTest collects two kinds of entries in one log: the combo's WM_COMMAND codes by name, and the events OnEnter, OnExit and OnDblClick. For focus and double clicks that is enough to show the order between what the parent hears and what the combo raises. For OnDropDown, OnCloseUp and OnChange the fixture puts nothing in that log, so an entry such as DROPDOWN stands alone, without the event that belongs to it.

The effect is clearest in the case where the focus leaves a dropped list. Its expected log today is DROPDOWN, CLOSEUP, SELENDCANCEL, KILLFOCUS, exit. If the combo raised OnCloseUp before telling the parent, this list would not change and the case would still pass. The typing case has the same blind spot: it expects EDITCHANGE alone, so a missing or early OnChange goes unnoticed there.

The combo's header settles the order that I should expect. Notify sends WM_COMMAND to the parent window first and then CN_COMMAND through the combo's own window, where the events are raised. So each of the three events should directly follow its notification. With the handlers logging, the focus case should read DROPDOWN, dropdown, CLOSEUP, closeup, SELENDCANCEL, KILLFOCUS, exit, and typing "x" should read EDITCHANGE, change. Both lists keep every entry they have now, in the same order, and only gain the events.

I put the three handlers in the fixture's SetUp, beside OnEnter, OnExit and OnDblClick, and not in a single test. That way the existing focus and typing cases become stricter too, and all tests of this fixture read the log in the same way. The alternative is to compare two separate vectors, one for notifications and one for events, but two vectors cannot show how their entries interleave. I leave OnClick out on purpose: a mouse click on the combo may raise it for reasons unrelated to a choice, and that would blur the focus cases. The fixture comment has to say which events now go into the log.

The second gap is the choice itself. The focus table covers a dropped list that closes because the focus goes elsewhere, but not one that closes because the user decides. I add a table for csDropDownList with three cases: F4, Down, Return; a click on item "3"; and F4, Down, Escape. The combo takes the focus before the loop starts, so enter and SETFOCUS stay out of the compared logs. Each case begins at index 5, set by the program, and the log is cleared after that.

From index 5, the Return case should end at index 6 with DROPDOWN, dropdown, CLOSEUP, closeup, SELCHANGE, change. The click on "3" should give the same log and end at index 3. The Escape case should give DROPDOWN, dropdown, CLOSEUP, closeup, SELENDCANCEL and leave the index at 5. Comparing whole logs also pins that the Down step inside the open list tells the parent nothing by itself, because a stray SELCHANGE before CLOSEUP would fail the comparison.

One notification needs care. An accepted choice probably also sends SELENDOK, but neither the header nor the focus cases say whether it comes before or after CLOSEUP. I do not want to state a position that I am only guessing, so the accepted cases remove SELENDOK from the log before comparing. The Escape case removes nothing, so a SELENDOK sent on a cancelled list still fails the test.

The double-click test for the simple style shares the fixture, so its log may now hold a change entry as well. It checks that SELCHANGE comes first and that DBLCLK and dblclick come last, and a change raised by the selection falls between those two ends, so I expect its checks to hold as they are. std::erase on a vector needs C++20, which the class library's headers already require through their include of the span header, so no new include is needed.

@@ -318,7 +318,8 @@
 }
 
 // Adds a wrapped form WindowProc that logs the combo's WM_COMMAND notifications by name, and logs
-// OnEnter, OnExit and OnDblClick into log too; the focus starts in the other edit.
+// OnEnter, OnExit, OnDblClick, OnDropDown, OnCloseUp and OnChange into log too (the last three no
+// longer into events), so that one list shows the order of both; the focus starts in the other edit.
 class ComboBoxParentTest : public ComboBoxTest {
 protected:
     void SetUp() override {
@@ -340,6 +341,9 @@
         combo->OnEnter = [this](TObject*) { log.push_back("enter"); };
         combo->OnExit = [this](TObject*) { log.push_back("exit"); };
         combo->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
+        combo->OnDropDown = [this](TObject*) { log.push_back("dropdown"); };
+        combo->OnCloseUp = [this](TObject*) { log.push_back("closeup"); };
+        combo->OnChange = [this](TObject*) { log.push_back("change"); };
         other->SetFocus();
         ui.RunUntilIdle();
     }
@@ -361,7 +365,7 @@
     };
     const Case cases[] = {
         {"a click on the edit", csDropDown, [&] { ui.Click(combo); }, {"enter", "SETFOCUS"}},
-        {"typing", csDropDown, [&] { ui.Type("x"); }, {"EDITCHANGE"}},
+        {"typing", csDropDown, [&] { ui.Type("x"); }, {"EDITCHANGE", "change"}},
         {"a click elsewhere", csDropDown, [&] { ui.Click(other); }, {"KILLFOCUS", "exit"}},
         {"focus by the program (the edit takes it)",
          csDropDown,
@@ -374,7 +378,7 @@
              combo->SetDroppedDown(true);
              other->SetFocus();
          },
-         {"DROPDOWN", "CLOSEUP", "SELENDCANCEL", "KILLFOCUS", "exit"}},
+         {"DROPDOWN", "dropdown", "CLOSEUP", "closeup", "SELENDCANCEL", "KILLFOCUS", "exit"}},
     };
     // The style changes only when a case needs another, and the focus then goes back to the other
     // edit. Cases of one style run in order and build on each other: typing relies on the edit the
@@ -389,6 +393,43 @@
         c.action();
         ui.RunUntilIdle();
         EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
+// The parent hears of the drop, the close and the choice before the combo raises the event of
+// each. A step inside the dropped list tells it nothing, and a cancelled list sends no SELCHANGE.
+TEST_F(ComboBoxParentTest, AChoiceFromTheDroppedListIsToldBeforeItsEvents) {
+    combo->SetStyle(csDropDownList);
+    combo->SetFocus();
+    ui.RunUntilIdle();
+    const std::vector<String> taken = {"DROPDOWN", "dropdown", "CLOSEUP", "closeup", "SELCHANGE", "change"};
+    const std::vector<String> cancelled = {"DROPDOWN", "dropdown", "CLOSEUP", "closeup", "SELENDCANCEL"};
+    // Opens the list, steps one item down and closes it with the key.
+    auto stepAndPress = [&](UINT key) {
+        ui.PressKey(VK_F4);
+        ui.PressKey(VK_DOWN);
+        ui.PressKey(key);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        std::vector<String> expected;
+        int index;
+    };
+    const Case cases[] = {
+        {"Return takes the item", [&] { stepAndPress(VK_RETURN); }, taken, 6},
+        {"a click takes the item", [&] { ui.PickItem(combo, "3"); }, taken, 3},
+        {"Escape cancels", [&] { stepAndPress(VK_ESCAPE); }, cancelled, 5},
+    };
+    for (const Case& c : cases) {
+        combo->SetItemIndex(5);
+        log.clear();
+        c.action();
+        ui.RunUntilIdle();
+        // The place of SELENDOK in an accepted choice is left open; a cancelled list must not send it.
+        if (c.expected == taken) std::erase(log, "SELENDOK");
+        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(combo->ItemIndex(), c.index) << c.what;
     }
 }
 
